The course editor tests check adding, removing, moving and indenting entries, but they never take an indentation away and never set a note. The only refused edit they try is a title with a character that code page 932 cannot hold. Please cover outdenting and the note in the saved bytes, including taking each back. Also cover refusals: an unholdable note, an outdent that is not allowed, and a group of pages with one outside the course folder. A regression there could damage a contents file or leave half an edit behind.

The `steps` table runs an edit, saves, and compares the whole file with the expected bytes. Its last entry redoes the indent, so the table shows that two spaces can be put before `four` but not that the editor can take them off again. The title has a successful save with `/U` and a refusal of `♬`, while the note has neither. These are gaps in coverage, and I know of no misbehaviour behind them.

Outdent belongs in the table, because the loop already checks the modified mark, the save and the bytes for each step. Just after the loop, however, the test expects `undoText()` to be `字下げ`, the name of the indent step, and then counts undos. An outdent left as the last step would change what both of those checks see. I therefore follow it with its own undo, which puts the history back at the indent and also tests that an outdent can be taken back.

With those two entries the values are easy to follow. After the redo the second line is `  four`. `outdent(1)` should save it as `four`, with `sub\five`, `sub\two` and `three` unchanged around it, and the undo should save `  four` again. At present the table stops at the first of these three states, so an outdent that took one space or touched the wrong line would pass unnoticed.

For the note, the unholdable character goes right after the title's refusal. `messages.saw` cannot prove anything there, since the title has already produced the same text and the check would pass even if the note were refused silently. I count the occurrences in `messages.texts()` instead and expect 2. This relies on the title and the note sharing one message, which is probably so because `CourseEditor` has a single private helper, `takeHeadText`, for head lines.

The successful note gets its own test, because head lines in the table would force a change to every expected value after them. The fixture's course starts as `one`, `sub\two`, `three` with no title or note. Setting `T` and then `N` should save `/T`, `\N` and the three entries, and `entryCount()` should still be 3, as head lines are not entries. `ContentsDocument` documents that a missing head line is added at the head with the note after the title, so the order is a promise I can pin down. Setting `M` next should replace `\N` rather than add a second note line, and one undo should bring `\N` back. I save before that second note so that the two notes cannot be joined into a single history step.

The other refusals share one test, since they have the same outcome: no new step and no modified mark. For outdent I write a contents file with two different reasons to refuse. Entry 0 is `one`, which has no indentation to take. Entry 1 is `  /two`, which would become `/two`, a title line, if its two spaces went. The second case matters more, because accepting it would silently turn an entry into the course title.

For pages, I pass `c/four.fum` together with `d/outside.fum`. The first alone would be acceptable, so the pair shows that a refusal applies to the whole call. An implementation that inserted `four` before it noticed the outside page would leave four entries, and the check for 3 would catch it. I clear `messages.shown` just before the call so that the check for a stated reason concerns this refusal alone. I do not pin its wording, nor how a refused outdent is announced, because neither is settled by what these tests already establish.

At the end of that test, both `isModified()` and `history().canUndo()` must be false, so an empty step in the history would fail too. The description at the top of the file says that each edit marks the editor modified, which is not true of a refused one, so it gains a sentence about refusals. No existing expectation changes, and the new tests use the same fixture, scratch folder and scripted messages as the present ones.

@@ -4,7 +4,8 @@
  * and makes a course c whose entries are one, sub\two and three. Each edit marks the editor
  * modified, and each save writes the bytes and clears that mark. Undo and redo walk the edit
  * history. Problem entries are counted and confirmed before a save. A save carries the navigator's
- * list and selection along to follow the page on screen.
+ * list and selection along to follow the page on screen. A refused edit adds no step to the
+ * history and leaves the modified mark as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
        "sub\\five\r\nfour\r\nsub\\two\r\nthree\r\n"},
       {"redo the indent", [&] { editor.redo(); },
        "sub\\five\r\n  four\r\nsub\\two\r\nthree\r\n"},
+      {"outdent", [&] { editor.outdent(1); },
+       "sub\\five\r\nfour\r\nsub\\two\r\nthree\r\n"},
+      // Taken back, so that the indent is again the last step for the checks after the loop.
+      {"undo the outdent", [&] { editor.undo(); },
+       "sub\\five\r\n  four\r\nsub\\two\r\nthree\r\n"},
   };
   // Each step is saved before the next one runs, so each expected value is the file as that step
   // leaves it.
@@ -109,12 +115,49 @@
   // refuses such a text; the file stays as it was.
   EXPECT_FALSE(editor.setTitle(QStringLiteral("♬")));
   EXPECT_TRUE(messages.saw(text_entry::unheldMessage(QStringLiteral("♬"))));
+  // A note is refused in the same way, which says the same message a second time.
+  EXPECT_FALSE(editor.setNote(QStringLiteral("♬")));
+  EXPECT_EQ(messages.texts().count(text_entry::unheldMessage(QStringLiteral("♬"))), 2);
   // Removing entry 2 takes out the bytes that are not code page 932; with Yes the save keeps the
   // other two problem entries.
   editor.remove(2);
   messages.answers = {Messages::Answer::Yes};
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(saved(), "/U\r\none\r\nmissing\r\n..\\c\\one\r\n");
+}
+
+TEST_F(CourseEditing, TheNoteStandsAfterTheTitleAndIsReplacedInPlace) {
+  ASSERT_TRUE(editor.open(vrn));
+  // The course has neither a title nor a note yet, so both lines are added at the head.
+  EXPECT_TRUE(editor.setTitle(QStringLiteral("T")));
+  EXPECT_TRUE(editor.setNote(QStringLiteral("N")));
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(saved(), "/T\r\n\\N\r\none\r\nsub\\two\r\nthree\r\n");
+  EXPECT_EQ(editor.contents().entryCount(), 3) << "head lines are not entries";
+
+  EXPECT_TRUE(editor.setNote(QStringLiteral("M")));
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(saved(), "/T\r\n\\M\r\none\r\nsub\\two\r\nthree\r\n");
+  editor.undo();
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(saved(), "/T\r\n\\N\r\none\r\nsub\\two\r\nthree\r\n");
+}
+
+TEST_F(CourseEditing, ARefusedEditLeavesTheContentsAsTheyWere) {
+  scratch.write(QStringLiteral("c/c.vrn"), "one\r\n  /two\r\nthree\r\n");
+  ASSERT_TRUE(editor.open(vrn));
+  EXPECT_FALSE(editor.outdent(0)) << "no indentation to take";
+  EXPECT_FALSE(editor.outdent(1)) << "the entry would become a title";
+
+  // One page outside the course's folder keeps out the good page before it as well.
+  const QString four = page(QStringLiteral("c/four.fum"), 1);
+  const QString outside = page(QStringLiteral("d/outside.fum"), 1);
+  messages.shown.clear();
+  EXPECT_FALSE(editor.addPages({four, outside}, 1));
+  EXPECT_FALSE(messages.shown.isEmpty()) << "the reason is said";
+  EXPECT_EQ(editor.contents().entryCount(), 3);
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_FALSE(editor.history().canUndo());
 }
 
 TEST_F(CourseEditing, TheOpenPageIsSavedBeforeItIsAdded) {
